The tests of the viewer's reach ask only whether a file may be written, never whether it may be read. A file with hard links is where the two answers differ, so a change that stopped the viewer reading such files would pass unnoticed.

Please have the reach test check reading as well as writing for every spelling, and check that a refusal is for being outside the reach. Also cover a folder link back into the room, ".." out of it, a link to no file, a dot folder by name and through a link, and a file that gains and then loses a second name.

The reach test takes each spelling, turns it into the path a dialog would open, and makes one call, `reach.Unreachable(opened, true)`. The `true` means the question is always about writing. The result is compared with `reachedToWrite`, the only column in `Spelling` that concerns reach. Nothing in this test asks the same object about reading.

That matters because the two questions have different answers by design. `ViewFolders` refuses a file with several hard links for writing, since its other names may lie anywhere, but it has no such objection to reading. If the refusal spread to reading, a user could no longer open a hard-linked buffer in the viewer, and this test would still pass because it expects only the refused write.

The hard link row shows the gap. For `hard.bin` the present line expects `!reach.Unreachable(opened, true)` to be false, which matches `reachedToWrite`, and the row is finished. With both questions asked, the same row expects reading to be let in and writing to be refused. For `other.bin`, a name with no file behind it, both questions are expected to be let in, because the location is inside the room and no link is involved.

The table needs a way to say "readable but not writable". One option is a full `reachedToRead` column filled in for each row, but it would repeat `reachedToWrite` everywhere except in the hard link row, and it would allow a row that may be written but not read, which makes no sense here. I prefer a trailing `reachedOnlyToRead` that defaults to false. Only the hard link row sets it, and the test derives the reading answer as `row.reachedToWrite || row.reachedOnlyToRead`. The other rows keep their present initializers and meaning.

The test then loops over `writing` being false and true, and its failure message says which of the two went wrong, because the row's description and spelling alone would no longer identify the question. When there is a refusal, I also check that its code is `OutsideReach`. That is the code `Unreachable` is declared to give, and a refusal for some other reason would otherwise count as the right answer.

The rows around reach also leave some plain cases out. The dot folder row depends on a short name, so where the system has none it produces an empty spelling and the test only prints that it was not made. I add `.hidden-folder/names.txt` under its ordinary name, which every system can spell, and a folder link `shown` that leads to it. Neither path is reached: the second has no part that starts with a dot in the spelling, but the rule is judged after links are followed.

Two more rows concern where a path ends up. `again` is a folder link inside the room that points to the room itself, so `again/room.bin` is `room.bin` for a clash check and is reached both ways. `../outside/secret.txt` leaves the room by name, with no link needed, and must be refused both ways. The existing linked-folder row tests leaving through a link, so the plain route is worth having beside it.

The last new row is `lost.bin`, a symbolic link to `gone.bin`, which is never created. I point it inside the room on purpose: if it pointed outside, the refusal could come from the location and the row would say nothing about links that lead to no file. `ViewFolders` refuses such links for reading and writing alike, so neither reach column is set. It is not `room.bin` either. The rows that make symbolic links return an empty spelling when the system does not allow them, as the existing link rows do.

A table row cannot express change over time, so a separate test covers a file asked about under its own name, `room.bin`. It starts writable. Once `hard.bin` exists as a second name, it can still be read but no longer written. Once that name is removed, it can be written again. I run this with the second name in `room` and then in `outside`, because the refusal depends on there being another name, not on where that name is. Each pass builds its own `Rooms`, so no link carries over. This also catches an answer remembered from before the link was made.

The table is probably used by the clash and standard output checks too, so every new row has to give the right answer there. `isRoomBin` is true only for `again/room.bin`, which opens the buffer itself; the dot folder paths, `../outside/secret.txt` and `lost.bin` lead elsewhere. None of the new spellings contains a missing folder part, so they need no special treatment for that. The program itself does not change. The new test stays inside the same viewer guard as the reach test, since both need `ViewFolders`.

@@ -57,8 +57,9 @@
 struct Spelling {
     const char* what;
     std::function<std::string(const Rooms&)> make;
-    bool isRoomBin;       // a check of clashes sees room.bin
-    bool reachedToWrite;  // the viewer may write there
+    bool isRoomBin;                  // a check of clashes sees room.bin
+    bool reachedToWrite;             // the viewer may write there, and read
+    bool reachedOnlyToRead = false;  // the viewer may read there, but not write
 };
 
 bool Linked(const fs::path& target, const fs::path& link, bool folder) {
@@ -91,10 +92,24 @@
         fs::create_hard_link(r.room / "room.bin", r.room / "hard.bin");
         return "hard.bin";
              },
-             true, false},
+             true, false, true},
+            {"a linked folder back to the room",
+             [](const Rooms& r) { return Linked(r.room, r.room / "again", true) ? "again/room.bin" : ""; },
+             true, true},
             {"\"..\" after a missing part", [](const Rooms&) { return "missing/../room.bin"; }, true, true},
             {"a linked folder outside",
              [](const Rooms& r) { return Linked(r.outside, r.room / "out", true) ? "missing/../out/secret.txt" : ""; },
+             false, false},
+            {"\"..\" out of the room", [](const Rooms&) { return "../outside/secret.txt"; }, false, false},
+            // Its target lies in the room: it is refused as a link to no file.
+            {"a link to no file",
+             [](const Rooms& r) { return Linked(r.room / "gone.bin", r.room / "lost.bin", false) ? "lost.bin" : ""; },
+             false, false},
+            {"a dot folder", [](const Rooms&) { return ".hidden-folder/names.txt"; }, false, false},
+            {"a linked dot folder",
+             [](const Rooms& r) {
+        return Linked(r.room / ".hidden-folder", r.room / "shown", true) ? "shown/names.txt" : "";
+             },
              false, false},
             {"a short name of a dot folder",
              [](const Rooms& r) {
@@ -142,8 +157,9 @@
 }
 
 #if defined(MORVANE_HAVE_VIEWER)
-// The viewer writes only inside the folders it reaches, judged on the file
-// that a dialog opens, however it is spelled.
+// The viewer reads and writes only inside the folders it reaches, judged on
+// the file that a dialog opens, however it is spelled; a file with other
+// names it reads there, and does not write.
 TEST(FileIdentity, EverySpellingOfAFileIsThatFileToTheReachCheck) {
     for (const Spelling& row : Spellings()) {
         const Rooms rooms;
@@ -154,7 +170,30 @@
         }
         const driver::ViewFolders reach({rooms.room.string()});
         const std::string opened = driver::OpenedByDialog((rooms.room / spelled).string());
-        EXPECT_EQ(!reach.Unreachable(opened, true), row.reachedToWrite) << row.what << " " << spelled;
+        const bool reachedToRead = row.reachedToWrite || row.reachedOnlyToRead;
+        for (const bool writing : {false, true}) {
+            const std::optional<driver::Refusal> refusal = reach.Unreachable(opened, writing);
+            EXPECT_EQ(!refusal, writing ? row.reachedToWrite : reachedToRead)
+                << row.what << " " << spelled << (writing ? " to write" : " to read");
+            EXPECT_TRUE(!refusal || refusal->code == driver::RefusalCode::OutsideReach) << row.what;
+        }
+    }
+}
+
+// A file is read and not written under its own name too while it has
+// another one, wherever that lies; once the other is gone, it is written.
+TEST(FileIdentity, AFileIsReadAndNotWrittenWhileItHasAnotherName) {
+    for (const char* where : {"room", "outside"}) {
+        const Rooms rooms;
+        const fs::path other = rooms.scratch.Path() / where / "hard.bin";
+        const driver::ViewFolders reach({rooms.room.string()});
+        const std::string opened = driver::OpenedByDialog((rooms.room / "room.bin").string());
+        EXPECT_FALSE(reach.Unreachable(opened, true)) << where;
+        fs::create_hard_link(rooms.room / "room.bin", other);
+        EXPECT_FALSE(reach.Unreachable(opened, false)) << where;
+        EXPECT_TRUE(reach.Unreachable(opened, true)) << where;
+        fs::remove(other);
+        EXPECT_FALSE(reach.Unreachable(opened, true)) << where;
     }
 }
 #endif
